An automatic test run picks its worker count from the memory bound and the usable CPUs alone. The probe also carries the host's file descriptor limit, but the plan ignores it. On a large host with a tight limit, the run can therefore ask for workers that have no descriptor left to open the archive with. An automatic count should also stay within what a known descriptor limit leaves room for, and should still be at least one. Explicit worker requests, and hosts whose descriptor limit is unknown, should be planned as they are today.

In the `workersAuto` branch of `planTestResources`, the worker count depends on two things. A memory bound below `kSingleWorkerBelow` gives one worker, and any other bound gives the smaller of `cpus` and `kMaxAutomaticTestWorkers`. Nothing in that expression reads `probe.fileDescriptorLimit`, although the function already receives the whole `ResourceProbe`. The gap is in the planning step itself, because the fact is available and simply does not take part in the decision.

This matters because workers probably each open the archive for themselves. The test engine's report has a `workersUnavailable` count for workers that could not start or open the archive, which points that way. An automatic run under a tight descriptor limit can therefore choose workers that end up unavailable. The descriptors that do get taken may also be missing for the other files the run needs. When the user leaves the count to the program, the program should not choose a number that the host visibly cannot serve.

Take a host with a 1 GiB memory bound, 16 usable CPUs and a known descriptor limit of 20. The present expression gives min(16, 8), so 8 workers, whatever the descriptor limit is. With a reserve of 16 descriptors and one more for each worker, the limit leaves room for 4, and the new count is min(16, 4, 8), so 4. If the same host has a limit of 1024, the descriptor room is 1008 and the count stays at 8. An ordinary limit therefore changes nothing, and only a tight one lowers the count.

The reserve needs a definite value, and I choose 16 in `kReservedDescriptors`. It has to cover the three standard streams, the files that the calling thread opens, and any descriptors inherited from the parent process. The probe gives a limit and not the number of free descriptors, so this is an allowance and not an exact count. A larger reserve would cut workers on hosts that could serve them. A smaller one would leave little for inherited handles.

The boundaries need care because the values are unsigned. Subtracting the reserve from a smaller limit would wrap around to a huge number and remove the bound exactly where it is needed most. `descriptorWorkerLimit` therefore returns 1 for any limit of 16 or less before it subtracts. A limit of 17 also gives 1, and 18 gives 2. The floor of one is right because the calling thread always verifies, as the comment in the explicit branch already says. A very low limit should not turn into a planning error here, since a single worker may well still succeed.

An unknown fact has the value 0, so it must not be read as a limit of zero descriptors. The helper checks `isUnknown()` first and then returns `kMaxAutomaticTestWorkers`, which never lowers the final minimum. A host without a readable limit therefore keeps the count it gets today. I accept an estimated limit as well as a known one, because either is better evidence than nothing, and the only effect is fewer workers.

I considered holding explicit requests to the same bound, either by lowering them or by refusing them as the `cpus` check does. Lowering would silently override a number the user typed. Refusing would break runs that are accepted today, and it would rest on a reserve that is only an allowance. The explicit branch therefore keeps its single comparison with `cpus`, and a comment there states that the descriptor limit is deliberately not applied.

Another option would be to leave the plan alone and let the engine cope, since it can already report unavailable workers. That would start from a count that is known to be too high. Buffer memory probably grows with the requested count, so planning a smaller count also avoids reserving memory for workers that cannot take part. The planning step is also the better place because it is a plain function of a probe and options, so a test can exercise it without changing any process limits.

I move the automatic rule into a helper, `automaticWorkers`, with the descriptor arithmetic in its own function beside it. With three bounds and a memory threshold, a single inline expression would be hard to read. The result still lies between 1 and 8, so the conversion to `uint8_t` remains safe. `testArchive` passes a fresh probe to the plan, so the commands that reach it, including the unpack dry run and the encrypted-archive test, get the new bound without any change of their own. The comment on the declaration of `planTestResources` describes the automatic count by memory and CPUs, so it deserves a matching sentence later.

Tests should build a probe with observed constraints, 16 CPUs and a 1 GiB memory limit, and then vary only the descriptor limit. Known limits of 0, 16 and 17 should each give 1 worker, 20 should give 4, and 24 and 1024 should both give 8. An unknown limit should also give 8. One more case should combine a limit of 20 with 2 CPUs and expect 2, which shows that the CPU bound still applies. Finally, an explicit request for 8 workers with a limit of 20 should still give 8, so that the exemption is pinned down.

@@ -3,7 +3,9 @@
  * the test engine under a budget built from them, and renders its report. planTestResources must
  * succeed before the BudgetAllocator is made, because the bound it returns sizes that budget. An
  * engine failure is passed back through the budget, which can report a refused allocation as its
- * own error. Both report writers share one field list; the text form is ordered by kTestTextOrder.
+ * own error. An automatic worker count is also held to the host's file descriptor limit, which an
+ * explicit count is not. Both report writers share one field list; the text form is ordered by
+ * kTestTextOrder.
  */
 #include "read/test_command.h"
 
@@ -17,6 +19,11 @@
 
 // Below this memory bound an automatic run uses one worker, whatever the CPU count.
 constexpr uint64_t kSingleWorkerBelow = 67108864;
+
+// File descriptors an automatic run sets aside before it counts one for each worker: the standard
+// streams, the files the calling thread opens and whatever this process inherited. The probe
+// gives the limit and not what is free below it, so this is an allowance.
+constexpr uint64_t kReservedDescriptors = 16;
 
 // Line order of the text report. It names the worker fields too, which are in the field list only
 // for a parallel run.
@@ -42,6 +49,24 @@
   return fields;
 }
 
+// The most workers that the file descriptor limit leaves room for, at one descriptor each beyond
+// the reserve. An unknown limit does not lower the count, and the smallest limit still allows the
+// calling thread. For example, a limit of 20 gives 4, and a limit of 16 or less gives 1.
+uint64_t descriptorWorkerLimit(const HostFact& descriptors) {
+  if (descriptors.isUnknown()) return kMaxAutomaticTestWorkers;
+  // Checked before the subtraction, which would wrap around below the reserve.
+  if (descriptors.value <= kReservedDescriptors) return 1;
+  return descriptors.value - kReservedDescriptors;
+}
+
+// The worker count of an automatic run, given at least one usable CPU. It lies between 1 and
+// kMaxAutomaticTestWorkers, so it fits a uint8_t.
+uint8_t automaticWorkers(const ResourceProbe& probe, uint64_t memoryBound, uint64_t cpus) {
+  if (memoryBound < kSingleWorkerBelow) return 1;
+  const uint64_t descriptorWorkers = descriptorWorkerLimit(probe.fileDescriptorLimit);
+  return static_cast<uint8_t>(std::min({cpus, descriptorWorkers, kMaxAutomaticTestWorkers}));
+}
+
 }  // namespace
 
 Result<TestResources> planTestResources(const ResourceProbe& probe, const TestOptions& options) {
@@ -60,11 +85,12 @@
   // 1.
   const uint64_t cpus = std::max<uint64_t>(deriveCpuBudget(probe).millicpus / 1000, 1);
   if (options.workersAuto) {
-    // For example, a 32 MiB bound gives 1 worker, and a 1 GiB bound on 16 CPUs gives 8. Either
-    // value fits the uint8_t field.
-    const uint64_t workers = resources.memoryBound < kSingleWorkerBelow ? 1 : std::min(cpus, kMaxAutomaticTestWorkers);
-    resources.workers = static_cast<uint8_t>(workers);
+    // For example, a 32 MiB bound gives 1 worker, and a 1 GiB bound on 16 CPUs gives 8, or 4
+    // when the host allows only 20 file descriptors.
+    resources.workers = automaticWorkers(probe, resources.memoryBound, cpus);
   } else {
+    // Only the CPUs can refuse an explicit count. The file descriptor limit is not applied to it,
+    // because the reserve is an allowance and no ground for overriding what was asked for.
     if (options.workers > cpus) return ErrorCode::CpuBudgetExceeded;
     // A request of 0 becomes 1, since the calling thread always verifies.
     resources.workers = std::max<uint8_t>(options.workers, 1);
@@ -75,7 +101,8 @@
 }
 
 Result<TestReport> testArchive(const SystemIo& io, std::string_view archivePath, const TestOptions& options) {
-  // The host is probed afresh on each call.
+  // The host is probed afresh on each call, so the plan follows the memory, CPU and file
+  // descriptor limits found at that moment.
   const TestResources resources = VEX_TRY(planTestResources(probeResources(), options));
   BudgetAllocator budget(resources.memoryBound, options.spoolLimit);
   Result<TestReport> report =
